The file dialogs of the main window have no sense of what they are opened for. Opening a flight, saving it under a new name, choosing a recording for the simulation and saving a snapshot all leave the starting folder to chance, and the snapshot dialog offers no file name. Flights, recordings and snapshots usually live in different folders, so operators keep navigating back. Once a folder has been used for one of these three kinds of file, later dialogs of that kind should start there while the window lives. Snapshots should get a proposed name showing the page and time.

Four menu handlers ask for a file: menuOpenFlight, menuSaveFlightAs, menuScreenshot and menuStartSimulation. Each of them passes an empty QString() as the directory argument of QFileDialog. An empty argument means that the window expresses no wish at all, and Qt decides where the dialog starts. As far as I know, Qt then uses the working directory or the folder that some file dialog visited last, whichever dialog that was.

That default suits a program that handles one kind of file, but this window handles three. Flights are .qmdf files, simulation recordings are .qmsl files and snapshots are .jpg files, and an operator has little reason to keep them together. If Qt does fall back on the last visited folder, then saving one snapshot also moves the starting point of the next flight dialog. The cause is that the handlers know the kind of file but never use that knowledge for the starting folder.

The two save dialogs also start without a file name. For a snapshot this is pure friction, because the operator usually wants a quick picture and has to invent a name each time. The window already knows two things that identify a picture well: which page is shown, through CurrentPanel, and the current time.

I therefore keep one folder per kind of file. Opening a flight and saving it under a new name share the flight folder, because they deal with the same files. Recordings and snapshots each get a folder of their own. Two small helpers, AskOpenFile and AskSaveFile, wrap the QFileDialog calls, so that looking up the folder and remembering it cannot drift apart between the four handlers.

The folder needs a place to live between two calls. A class member would be the obvious choice, but it would change the header for something that is private to these dialogs. A static variable would be shared by every window in the process, which is awkward for tests that build several windows. A dynamic property on the window avoids both problems: it belongs to one object and disappears with it. I deliberately do not write the folders to the options store, since that would introduce a new stored setting for a modest convenience.

Take an operator who opens D:/flights/a.qmdf and then saves a snapshot into C:/shots. With the present lines, the next flight dialog receives QString(), exactly as the first one did, and may well come up in C:/shots. With the new lines, the first dialog stores D:/flights under kFlightFolder and the snapshot dialog stores C:/shots under kSnapshotFolder. The next flight dialog then receives D:/flights, whether it is for opening or for saving under a new name.

For the snapshot name, suppose the telemetry page is shown at 14:05:09 on 1 March 2025. The present call proposes nothing. The new call proposes telemetry_2025-03-01_14-05-09.jpg, placed in the remembered snapshot folder if there is one. The time is written with hyphens because Windows does not accept a colon in a file name. It is the moment at which the dialog opens, so it precedes the picture by however long the operator spends in the dialog. The operator can still type any other name, and SaveScreenshot receives the chosen path just as it does now.

I propose no name when a flight is saved under a new name. Nothing in that handler identifies the flight reliably, and a wrong guess is worse than an empty field, because it could steer the operator towards replacing another flight's file. AskSaveFile therefore accepts an empty name, and QDir::filePath then gives back the folder itself, which is what the dialog needs to start there.

Cancelling must not disturb anything. QFileDialog returns an empty string in that case, and RememberDialogFolder ignores it, so the earlier folder stays. The handlers keep their own isEmpty checks, which means a cancelled dialog still starts no action. On the other hand, a file that was chosen but then fails to open does update the folder. I want that, because the operator will most likely pick a neighbouring file next.

A remembered folder can also vanish, for example when a flash drive is pulled out. DialogFolder checks that the folder exists before offering it and otherwise returns an empty string, so the flight and recording dialogs fall back to today's behaviour. The property itself is kept, so the folder is offered again if the drive comes back. The same empty result covers a kind that has not been used yet. The snapshot dialog differs slightly in these cases: it receives only the bare proposed name, which Qt probably resolves against the working directory.

The rest of the behaviour stays where it is. The captions and the file filters are passed on unchanged, the .qmsl recording still reaches StartReplay only when that callback is set, and the chosen paths still go to OpenFlightFile, SaveFlightFileAs and SaveScreenshot. Existing callers that pass a path to those functions directly meet no dialog, so neither the folders nor the proposed name affect them. The additional includes are QDir, QFileInfo and QVariant, the last because the dynamic property is read through it.

A test should accept a flight dialog in one temporary folder and a snapshot dialog in another, then check that each kind starts in its own folder the next time. It should also cancel a dialog and confirm that the folder is unchanged, and delete a remembered folder to confirm that it is no longer offered. The proposed snapshot name can be checked for the page key and the .jpg ending. Such a test probably has to use Qt's own dialog instead of the native one and drive it from a timer, because the static QFileDialog functions block until the dialog closes.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageWriter>
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "meteocore/Forms/MainPage.h"
@@ -151,6 +154,48 @@
     {"WindLayer", "Ветер в слое 1 км"},
     {"Frequency", "Частота приемника"},
 };
+
+// Dynamic properties of the window that hold the folder each kind of file was last taken from or
+// saved to. They live as long as the window and are not written to the options store.
+constexpr const char* kFlightFolder = "lastFlightFolder";
+constexpr const char* kSnapshotFolder = "lastSnapshotFolder";
+constexpr const char* kRecordingFolder = "lastRecordingFolder";
+
+// The folder the next dialog of that kind starts in. Empty while the kind has not been used, or
+// when its folder is gone (a removed flash drive); the choice is then left to Qt.
+QString DialogFolder(const QWidget* owner, const char* kind) {
+    const QString folder = owner->property(kind).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// A cancelled dialog gives an empty file name and leaves the folder as it was.
+void RememberDialogFolder(QWidget* owner, const char* kind, const QString& file) {
+    if (!file.isEmpty()) owner->setProperty(kind, QFileInfo(file).absolutePath());
+}
+
+// The file chosen for reading; empty when cancelled.
+QString AskOpenFile(QWidget* owner, const char* kind, const QString& caption, const QString& filter) {
+    const QString file = QFileDialog::getOpenFileName(owner, caption, DialogFolder(owner, kind), filter);
+    RememberDialogFolder(owner, kind, file);
+    return file;
+}
+
+// The file chosen for writing; empty when cancelled. `name` is the proposed file name and may be
+// empty, in which case only the folder is offered.
+QString AskSaveFile(QWidget* owner, const char* kind, const QString& caption, const QString& name,
+                    const QString& filter) {
+    const QString folder = DialogFolder(owner, kind);
+    const QString start = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    const QString file = QFileDialog::getSaveFileName(owner, caption, start, filter);
+    RememberDialogFolder(owner, kind, file);
+    return file;
+}
+
+// For example "telemetry_2025-03-01_14-05-09.jpg". The time has no colons, because Windows does
+// not accept them in file names.
+QString SnapshotFileName(const std::string& panel, const QDateTime& time) {
+    return QString("%1_%2.jpg").arg(Q(panel), time.toString("yyyy-MM-dd_hh-mm-ss"));
+}
 
 // Also false while no QApplication exists, so messages that arrive before or after it are dropped
 // rather than handled.
@@ -924,8 +969,7 @@
 }
 
 void TfrmMainQMet::menuOpenFlight() {
-    const QString f =
-        QFileDialog::getOpenFileName(this, U("Открыть файл"), QString(), "QMet data file (*.qmdf)");
+    const QString f = AskOpenFile(this, kFlightFolder, U("Открыть файл"), "QMet data file (*.qmdf)");
     if (!f.isEmpty()) OpenFlightFile(f.toStdString());
 }
 
@@ -941,8 +985,9 @@
 }
 
 void TfrmMainQMet::menuSaveFlightAs() {
+    // No name is proposed: a wrong guess could lead to replacing the file of another flight.
     const QString f =
-        QFileDialog::getSaveFileName(this, U("Сохранить файл"), QString(), "QMet data file (*.qmdf)");
+        AskSaveFile(this, kFlightFolder, U("Сохранить файл"), QString(), "QMet data file (*.qmdf)");
     if (!f.isEmpty()) SaveFlightFileAs(f.toStdString());
 }
 
@@ -973,14 +1018,15 @@
 }
 
 void TfrmMainQMet::menuScreenshot() {
+    const QString name = SnapshotFileName(CurrentPanel(), QDateTime::currentDateTime());
     const QString f =
-        QFileDialog::getSaveFileName(this, U("Сохранить снимок"), QString(), U("Изображение (*.jpg)"));
+        AskSaveFile(this, kSnapshotFolder, U("Сохранить снимок"), name, U("Изображение (*.jpg)"));
     if (!f.isEmpty()) SaveScreenshot(f.toStdString());
 }
 
 void TfrmMainQMet::menuStartSimulation() {
-    const QString f = QFileDialog::getOpenFileName(this, U("Открыть файл"), QString(),
-                                                   "Quorvan Meteo Stream Library (*.qmsl)");
+    const QString f = AskOpenFile(this, kRecordingFolder, U("Открыть файл"),
+                                  "Quorvan Meteo Stream Library (*.qmsl)");
     // Replay starts only when the environment provides a StartReplay callback.
     if (!f.isEmpty() && env_.StartReplay) env_.StartReplay(f.toStdString());
 }
